The line tables of the printed adjustment ticket keep the warehouse options that were in force when the report was laid out. If the imperial units, pallet quantity or dangerous-in-red option changes afterwards, tickets printed from the same desk still show the old unit in the weight captions, the old choice about the pallet column and the old danger colour. A caption naming the wrong weight unit is misleading on a stock document. Each print should follow these three options as they stand at that moment, in both the dangerous and the other lines.

The `lines` lambda reads `Imperial`, `PrintQtyPallet` and `DangerousInRed` into three local booleans while it builds a line report, and everything that depends on them is settled there. The comment above those booleans admits that units, the pallet column and the danger colour stay as they were for the life of the layout. The desk lays its report out at the first print and not with the desk itself, so that first print fixes the options for later tickets.

The three values get stuck in different ways. `imperial` picks the caption texts of `ppLUnit` and `ppLWeight` once. `pallets` decides whether `ppLQtyPal` and `ppQtyPallet` are created at all, so a later change has no component to act on. `red` is copied into the shade's print handler, which therefore runs at every print but always sees the old value.

Suppose the layout happens with `Imperial` false and the option then becomes true. Today the next ticket still prints "UNIT WEIGHT (KG)" and "TOTAL WEIGHT (KG)"; with the option read at print time it prints "UNIT WEIGHT (LB)" and "TOTAL WEIGHT (LB)". Likewise, if `PrintQtyPallet` is false at layout and true later, a line with `QTYPALLET` 4 shows neither caption nor figure today. Afterwards it shows "QTY PAL" with 4 beneath it.

One alternative is to lay the report out again whenever an option changes. That needs something to notice the change and a safe way to empty a report whose bands are already built, and the handlers hold raw pointers to components on those bands. Reading the session's options inside the print handlers is smaller and suits this code, because the shade already adjusts itself and its captions in `OnPrint`. The three layout-time booleans then have no purpose, and dropping them prevents a later handler from capturing a stale value again.

For the two weight captions I use one small helper that takes the words before the unit and derives the complete text from `Imperial`. The label receives that text when it is created and again in its `OnPrint`, so its caption is already meaningful before the first print. The handler outlives the layout call, so it may hold only the literal's pointer and no reference to a local. The captions still go through `cap`, which keeps them in the list that the shade recolours on a dangerous table.

The pallet column has to exist in every layout. Its caption can simply set `Visible` from the option as it prints. For the figure I prefer a `TppVariable` to the present `TppDBText`. The report checks data fields against their pipelines before it starts, so a permanently present data field could probably stop a print whose rows lack `QTYPALLET`, even with the option off. The variable calls `PipeText` only when the option is on and is empty otherwise, and the `CalcOnPrint(foot)` call at the end of the footer makes it work itself out as the band prints. It keeps its name, bounds and default alignment. It also still gives a single row's value and not a sum, so the comment about pallets not being added up stays true in substance and needs only new wording.

The colour must work in both directions. The shade's handler already assigns brush, pen and caption colours for the red and the plain case alike, so reading `DangerousInRed` at its start is enough for a change from red back to yellow. The pallet caption is now always in the `caps` copy, and recolouring it while it is hidden is harmless.

A test should generate the report, flip each option and generate again on the same desk, for dangerous and other lines. It should pin down both weight captions, the presence and absence of "QTY PAL" with its figure, and the shade and caption colours, including the way back to the first setting. The pallet figure deserves a comparison with what the data field prints today, since `PipeText` trims its result and I expect the same text for an ordinary quantity.

@@ -196,12 +196,9 @@
     auto lines = [this](TppSubReport* sub, TppDBPipeline* pipe, bool dangerous) {
         TppChildReport* c = sub->Report();
         c->DataPipeline = pipe;
-        // These three options are taken while the line reports are laid out, not at each print:
-        // units, the pallet column and the danger colour then stay as they were for the life of
-        // this layout.
-        const bool imperial = QVN_Login().WarehouseOptionFlags.Imperial;
-        const bool pallets = QVN_Login().WarehouseOptionFlags.PrintQtyPallet;
-        const bool red = QVN_Login().WarehouseOptionFlags.DangerousInRed;
+        // Units, the pallet column and the danger colour follow the warehouse's options. The print
+        // handlers below read those options themselves, because this layout outlives a change of
+        // them; do not copy an option into a local here.
         // Ordered from the outermost group to the innermost. The first flag is true for the first
         // group alone, whose header carries the captions, and the second for UNITWEIGHT alone,
         // whose footer is the printed row. Two lines of one product and tank at unit weight 25
@@ -230,9 +227,22 @@
         cap("ppLQty", 0.15, 0.9, "ADJUSTED QTY");
         cap("ppLDesc", 1.1, 2.3, dangerous ? "DANGEROUS GOODS" : "DESCRIPTION");
         cap("ppLCode", 3.45, 0.8, "PRODUCT CODE");
-        cap("ppLUnit", 4.3, 0.8, imperial ? "UNIT WEIGHT (LB)" : "UNIT WEIGHT (KG)");
-        cap("ppLWeight", 5.15, 0.85, imperial ? "TOTAL WEIGHT (LB)" : "TOTAL WEIGHT (KG)");
-        if (pallets) cap("ppLQtyPal", 6.05, 0.45, "QTY PAL");
+        // A caption that ends in the weight unit, worked out again at each print. The handler keeps
+        // only the pointer to the literal, which lives as long as the program.
+        auto weightCap = [&cap](const char* name, double l, double w, const char* what) {
+            auto text = [what]() -> QString {
+                return QString(QLatin1String(what)) +
+                       (QVN_Login().WarehouseOptionFlags.Imperial ? " (LB)" : " (KG)");
+            };
+            auto* lb = cap(name, l, w, text());
+            lb->OnPrint = [text](TppComponent* s) { static_cast<TppLabel*>(s)->Caption = text(); };
+        };
+        weightCap("ppLUnit", 4.3, 0.8, "UNIT WEIGHT");
+        weightCap("ppLWeight", 5.15, 0.85, "TOTAL WEIGHT");
+        // Always laid out, and shown only while the option asks for pallets.
+        cap("ppLQtyPal", 6.05, 0.45, "QTY PAL")->OnPrint = [](TppComponent* s) {
+            s->Visible = QVN_Login().WarehouseOptionFlags.PrintQtyPallet;
+        };
         if (dangerous)
             AddDangerousCaptions(title, 6.55, 0.02, 0.36, [&caps](TppLabel* lb) {
                 lb->Font.Size = 8;
@@ -242,7 +252,8 @@
         // The handler keeps a copy of the caption list, so it must be set after the last caption
         // is added; a label added later would stay black on the red bar.
         if (dangerous)
-            shade->OnPrint = [red, caps](TppComponent* s) {
+            shade->OnPrint = [caps](TppComponent* s) {
+                const bool red = QVN_Login().WarehouseOptionFlags.DangerousInRed;
                 auto* sh = static_cast<TppShape*>(s);
                 sh->BrushColor = red ? QColor(0xDD, 0, 0) : QColor(255, 255, 160);
                 sh->PenColor = red ? QColor(0xDD, 0, 0) : QColor(Qt::black);
@@ -285,13 +296,12 @@
         AddLineText(foot, "ppProdCode", pipe, "PROD_CODE", 3.45, 0.02, 0.8);
         auto* unitWeight = AddLineText(foot, "ppUnitWeight", pipe, "UNITWEIGHT", 4.3, 0.02, 0.8, "#0.00");
         unitWeight->TextAlignment = TppAlignment::Right;
-        // Unlike quantity and weight this is a plain field, so the pallets of several lines in one
-        // group are not added up.
-        if (pallets) {
-            auto* pal = foot->Add<TppDBText>("ppQtyPallet", 6.05, 0.02, 0.45, 0.2);
-            pal->DataPipeline = pipe;
-            pal->DataField = "QTYPALLET";
-        }
+        // Unlike quantity and weight this is one row's value, so the pallets of several lines in
+        // one group are not added up. The column is read only while the option asks for it.
+        auto* pal = foot->Add<TppVariable>("ppQtyPallet", 6.05, 0.02, 0.45, 0.2);
+        pal->OnCalc = [pipe](TppComponent*, QVariant& v) {
+            v = QVN_Login().WarehouseOptionFlags.PrintQtyPallet ? PipeText(pipe, "QTYPALLET") : QString();
+        };
         if (dangerous) AddDangerousColumns(foot, pipe, 6.55, 0.02);
         AddTankRow(foot, pipe, dangerous, 1.1, 0.22, 3.0);
         CalcOnPrint(foot);
